The checksum tests never show that a sweep stays inside the range it is given. The marking sweep writes to the array, yet its tests look only at the elements they handed over. A write just before the first element or just after the last one would therefore pass unnoticed, unless a sanitizer happens to be running. The tests should fail by themselves when marking touches a neighbouring element, at chunk-boundary lengths, at short lengths, for part of a larger array and for non-positive counts. They should also pin that a sum covers exactly the counted elements.

The contract of checksumAndMarkUnwritten is about a range: every element of values[0..n) becomes kUnwritten, and nothing happens for n <= 0. The present tests hold only the inner half of that. In the sweep test, marked is a plain copy of v, and the check counts kUnwritten between marked.begin() and marked.end(). That proves every element is marked, but it cannot say anything about the element after the last one.

The gap matters because this function writes. The sweep works in chunks shared among threads, and the header describes it as vectorisable, so the end of a chunk is where an off-by-one or a rounded-up width would do harm. If the last chunk ran one element too far, it would write past the allocation of marked. That is undefined behaviour, which in practice often means a silent write into allocator slack, and no assertion would report it.

The test for non-positive counts has the same weakness at the other end. It passes -3 and then compares v with {4, 5}. A faulty sweep that treated the count as reaching backwards would write the three elements before v.data(), and v itself would still equal {4, 5}. The test would pass although the function had done something it promises not to do.

The remedy I choose is a small class, Guarded, which holds a copy of the values with 16 extra elements on either side, all in one vector. A stray write into those elements is then well-defined memory access that the test can inspect afterwards. guardsIntact compares both margins with the value they were created with. Sixteen 32-bit elements are 64 bytes, which is one 512-bit register, so a sweep that rounds its last step up to a full vector still lands inside the margin.

The guard value needs two properties. It must differ from kUnwritten, because marking a guard would otherwise leave it looking untouched. It must also differ from 0, because a sum that runs on past the last value should come out wrong. I use 12345 and state both conditions in a static_assert, so that a later change of either constant cannot quietly blunt the checks.

I could leave this to a sanitizer build instead, but then the guarantee would depend on how the tests happen to be built. An address sanitizer would also miss a stray write that stays inside a larger live array, which is precisely the case where a neighbour's data is damaged. Assertions in the test catch both situations in an ordinary build. The class offers begin and end, so the existing std::count check stays exactly as it is.

For the large lengths, only the type of marked has to change, plus one more expectation on the guards. The copy per worker count was already being made, and the margins add 32 elements to it, which is 128 bytes. The comparison with definedSum and the count of marked elements both remain, so the test is strictly stronger than before. Its comment has to mention the new promise as well.

The chunk-sized lengths exercise only a few remainders, so I also want short ranges. Lengths 1 to 33 cover every remainder for a register of 16 elements twice over, and they cost almost nothing. Take n = 3 with the values 1, 2 and 3: the defined sum is 1 + 4 + 9 = 14. If checksum read one element too many, it would add 4 * 12345 = 49380 and return 49394, and the test would fail. Each length runs with one worker and with four, since a request for more threads must not widen the range.

The non-positive case shows the difference most plainly. Under the present lines, a sweep that wrongly marked the three elements before v.data() for n = -3 would leave v as {4, 5}, so every expectation would hold. With Guarded, the last three elements of the front margin would change from 12345 to -1 and guardsIntact would return false. For a correct sweep the sums are still 0 and the values are still {4, 5}. I also run both counts with one worker as well as four, because the calling thread alone is probably a separate path.

Guards are artificial neighbours, so I add one case with real ones. It marks the range from index 17 up to, but not including, index 9000 of the fixture's values and compares the whole array with an expected copy in which only that range is filled with kUnwritten. The returned sum must equal the sum of the same elements copied into a vector of their own. This also pins that weights start from 1 at the pointer passed in, wherever it lies in a larger array.

The read-only checksum deserves the same statement in its smallest form. With some = {4, 5}, a count of 1 must give 4, so the second element is not included. Starting at some + 1 with a count of 1 must give 5, since the element there has weight 1; a weight taken from its place in the whole array would give 10. These two values sit well beside the existing zero and negative counts on the same array.

All of this follows from the contract in the header, so the new expectations should hold for the program as it stands, and no production code has to change. One limit remains: a read of the single element before the range would have weight 0 and would not alter a sum, so the guards cannot reveal it. Writes are the real danger, and the front margin does catch those. The only new include is <numeric>, for std::iota in the short-range test.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +32,34 @@
   }
   return sum;
 }
+
+// A copy of v with guard elements on either side, so that a sweep that
+// writes outside the range it is given is seen without a sanitizer.
+class Guarded {
+ public:
+  explicit Guarded(const Values& v) : cells_(v.size() + 2 * kGuardCount, kGuardValue) {
+    std::copy(v.begin(), v.end(), data());
+  }
+
+  std::int32_t* data() { return cells_.data() + kGuardCount; }
+  const std::int32_t* begin() const { return cells_.data() + kGuardCount; }
+  const std::int32_t* end() const { return cells_.data() + cells_.size() - kGuardCount; }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](std::int32_t cell) { return cell == kGuardValue; };
+    return std::all_of(cells_.data(), begin(), isGuard) &&
+           std::all_of(end(), cells_.data() + cells_.size(), isGuard);
+  }
+
+ private:
+  // 64 bytes a side: a sweep rounded up to a whole vector stays inside.
+  static constexpr std::size_t kGuardCount = 16;
+  static constexpr std::int32_t kGuardValue = 12345;
+  static_assert(kGuardValue != spans::kUnwritten && kGuardValue != 0,
+                "marking a guard must change it, and summing one must change the sum");
+
+  Values cells_;
+};
 
 class Checksum : public testing::Test {
  protected:
@@ -73,10 +102,20 @@
             static_cast<std::ptrdiff_t>(values.size()));
 }
 
+TEST_F(Checksum, MarkingPartOfTheArrayLeavesTheRestAsItWas) {
+  constexpr std::int32_t first = 17;
+  constexpr std::int32_t last = 9000;
+  const Values part(values.begin() + first, values.begin() + last);
+  Values expected = values;
+  std::fill(expected.begin() + first, expected.begin() + last, spans::kUnwritten);
+  EXPECT_EQ(spans::checksumAndMarkUnwritten(values.data() + first, last - first, 1), sumOf(part));
+  EXPECT_EQ(values, expected);
+}
+
 // Lengths around the chunk boundaries the workers split the array at, with
 // extreme values near them, on one worker and on several: every sweep gives
 // the defined sum, and the marking sweep marks every element, the last of
-// each chunk and of the array included.
+// each chunk and of the array included, and none beside the array.
 TEST(ChecksumSweep, GivesTheDefinedSumOnAnyNumberOfWorkers) {
   const std::int32_t chunk = spans::kChecksumChunkElements;
   std::mt19937 generator(8);
@@ -88,20 +127,43 @@
     const std::uint64_t expected = definedSum(v);
     for (const unsigned workers : {0u, 1u, 2u, 3u, spans::kMaxCommitWorkers}) {
       EXPECT_EQ(sumOf(v, workers), expected) << "n " << n << ", workers " << workers;
-      Values marked = v;
+      Guarded marked(v);
       EXPECT_EQ(spans::checksumAndMarkUnwritten(marked.data(), n, workers), expected)
           << "n " << n << ", workers " << workers;
+      EXPECT_TRUE(marked.guardsIntact()) << "n " << n << ", workers " << workers;
       EXPECT_EQ(std::count(marked.begin(), marked.end(), spans::kUnwritten), n)
           << "n " << n << ", workers " << workers;
     }
   }
 }
 
+// Every remainder a vectorised sweep can be left with at its end.
+TEST(ChecksumSweep, StaysInsideShortRangesOfEveryLength) {
+  for (std::int32_t n = 1; n <= 33; ++n) {
+    Values v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    const std::uint64_t expected = definedSum(v);
+    for (const unsigned workers : {1u, 4u}) {
+      Guarded guarded(v);
+      EXPECT_EQ(spans::checksum(guarded.data(), n, workers), expected)
+          << "n " << n << ", workers " << workers;
+      EXPECT_EQ(spans::checksumAndMarkUnwritten(guarded.data(), n, workers), expected)
+          << "n " << n << ", workers " << workers;
+      EXPECT_EQ(std::count(guarded.begin(), guarded.end(), spans::kUnwritten), n)
+          << "n " << n << ", workers " << workers;
+      EXPECT_TRUE(guarded.guardsIntact()) << "n " << n << ", workers " << workers;
+    }
+  }
+}
+
 TEST(ChecksumAndMarkUnwritten, DoesNothingForNonPositiveCounts) {
-  Values v = {4, 5};
-  EXPECT_EQ(spans::checksumAndMarkUnwritten(v.data(), 0, 4), 0u);
-  EXPECT_EQ(spans::checksumAndMarkUnwritten(v.data(), -3, 4), 0u);
-  EXPECT_EQ(v, (Values{4, 5}));
+  Guarded v(Values{4, 5});
+  for (const unsigned workers : {1u, 4u}) {
+    EXPECT_EQ(spans::checksumAndMarkUnwritten(v.data(), 0, workers), 0u);
+    EXPECT_EQ(spans::checksumAndMarkUnwritten(v.data(), -3, workers), 0u);
+  }
+  EXPECT_EQ(Values(v.begin(), v.end()), (Values{4, 5}));
+  EXPECT_TRUE(v.guardsIntact());
 }
 
 TEST(ChecksumValue, WeighsEachElementByItsPositionFromOne) {
@@ -110,7 +172,10 @@
   EXPECT_EQ(sumOf({1, 2, 3}), 1u * 1 + 2u * 2 + 3u * 3);
   // Negative values count as themselves, modulo 2^64.
   EXPECT_EQ(sumOf({-1}), std::numeric_limits<std::uint64_t>::max());
+  // Only the counted elements, weighed from the first one given.
   const std::int32_t some[] = {4, 5};
+  EXPECT_EQ(spans::checksum(some, 1, 4), 4u);
+  EXPECT_EQ(spans::checksum(some + 1, 1, 4), 5u);
   EXPECT_EQ(spans::checksum(some, 0, 4), 0u);
   EXPECT_EQ(spans::checksum(some, -3, 4), 0u);
 }
